The bulk-edit dialogue's summary says how many values a limit held back, but the preview gives no quick way to find them. With many players selected, the few rows marked as held back are scattered through a long table, so the user has to scroll through it to check them before pressing OK. Add a checkbox under the preview, off by default, that lists only the held-back values. While it is hiding rows, the summary should say so. When no value is held back, it should be unavailable and every row should show. OK must still apply every change.

The preview holds one table row for each entry that applyAll returns, which is one for every player and change. While filling it, preview() adds one to held for each entry whose clamped is set, and the summary then reports that total as "%3 held back by a limit". The user therefore learns that something did not go through as asked, but not which players it concerns.

The table itself has a minimum size of 560 by 220, so a large selection scrolls. Take 12 players and two changes, which give 24 entries, and suppose 22 values move and 3 are clamped. The present code shows 24 rows and "12 players: 22 values change; 3 held back by a limit". The three rows that deserve a second look may sit anywhere among the 24, and the user has to scroll to find them.

I want a checkbox between the table and the summary that narrows the list to those rows. Sorting the clamped entries to the top would also bring them together, but it would break up the places' order that applyAll gives, and the list would then no longer follow the selection. A filter that starts unticked leaves the default view as it is and keeps the order of whatever it shows.

There are two ways to filter: write only the clamped entries into the table, or write all of them and hide the rest. I prefer hiding. Row i of the table stays entry i, rowCount() still equals the number of entries, and the code that fills the cells needs no change. A small helper, showRows, walks the entries and calls setRowHidden on each row, with true only when the filter is active and the entry is not clamped. Because it sets the state of every row on each run, a row hidden by an earlier preview comes back as soon as it should be visible.

The awkward case is a ticked box with nothing held back. Suppose the user ticks it, sees the 3 rows, and then lowers an amount until held is 0. A plain filter would leave an empty table, which looks as if no change were pending. So the filter counts as active only when held is above 0 and the box is ticked. With held at 0 the box is disabled and all 24 rows show. I leave the tick itself alone, so the filter resumes if a later amount runs into a limit again. That matters because preview() runs while the user is still typing, and held can drop to 0 and rise again between two digits.

This also settles the states in which no change can be previewed. With every row on Keep, or with an amount that cannot be read, the list of changes is empty, so there are no entries and held is 0. The box is then disabled, as it is when the dialogue first opens, and it becomes available once a previewed value is clamped.

The box should not become a new member of the class, because that would mean changing the header for something only preview() reads. I give it the object name chkHeldOnly, in keeping with the names the other widgets carry, and preview() looks it up with findChild. The name lives in one constant, so the constructor and the lookup cannot drift apart. The constructor creates the box before its first call to preview(), so the lookup always finds it. Its toggled signal goes straight to preview(), which recomputes the entries. That is more work than hiding rows alone, but it keeps one path that decides what the table shows.

A filtered table could be mistaken for the complete list of changes, so the summary gets the suffix " (others hidden)" while the filter is active. In the example, ticking the box leaves 3 rows visible and the summary reads "12 players: 22 values change; 3 held back by a limit (others hidden)". Without the tick the text is exactly what it is today. The tooltip also says that OK still makes every change.

That promise holds without touching the logic of accept(). It passes places_ and the changes it has read to applyAll and never looks at the table, so hidden rows cannot affect what is stored. Only its comment needs care: it says the stored result matches the table, and I want it to say that hidden rows are included.

A test should use a selection in which some values are clamped and others are not. With the box unticked, no row is hidden. With it ticked, isRowHidden should be true exactly for the rows whose last cell is empty, while rowCount() stays the same and the summary carries the suffix. Changing the amount so that nothing is clamped should disable the box, keep its tick and show every row. Finally, pressing OK with the filter active should change the hidden players' values too.

@@ -1,13 +1,15 @@
 /*
  * Builds the bulk-edit dialogue: one grid row for each entry of kRows, each with an operation
- * combo and an amount, then a preview table and a summary line above OK and Cancel. Every change
- * of a row's combo or amount reruns preview(). It turns the rows into BulkEdit::FieldChange values
+ * combo and an amount, then a preview table, a box that narrows the table to the values held back
+ * by a limit, and a summary line above OK and Cancel. Every change of a row's combo or amount, or
+ * of the box, reruns preview(). It turns the rows into BulkEdit::FieldChange values
  * through changes(), applies them to a copy of the session's league and fills the table from the
  * entries BulkEdit::applyAll returns. accept() reads the rows again and gives the same applyAll to
  * Session::edit as one history step.
  */
 #include "ui/windows/BulkEditDialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -63,6 +65,21 @@
     return UiText::fromRom(std::string(BulkEdit::key(field)));
 }
 
+// The object name of the box that narrows the preview to the values held back; preview() finds the
+// box by it among the dialogue's children.
+constexpr const char* kHeldOnlyName = "chkHeldOnly";
+
+// With heldOnly, hides the row of every entry that no limit held back; without it, shows every
+// row. Row i of the table must hold entry i. Each row's state is set anew, so a row hidden for an
+// earlier preview comes back when it should.
+void showRows(QTableWidget& table, const std::vector<BulkEdit::Entry>& entries, bool heldOnly) {
+    int r = 0;
+    for (const BulkEdit::Entry& e : entries) {
+        table.setRowHidden(r, heldOnly && !e.clamped);
+        ++r;
+    }
+}
+
 }  // namespace
 
 BulkEditDialog::BulkEditDialog(Session& session, std::vector<Trade::Place> places, QWidget* parent)
@@ -94,6 +111,13 @@
     tblPreview->horizontalHeader()->setStretchLastSection(true);
     tblPreview->setMinimumSize(560, 220);
     column->addWidget(tblPreview, 1);
+    // Starts unticked, so the preview lists every value until the user asks for fewer.
+    auto* chkHeldOnly = new QCheckBox(QStringLiteral("Show only values held back"), this);
+    chkHeldOnly->setObjectName(QString::fromLatin1(kHeldOnlyName));
+    chkHeldOnly->setToolTip(
+        QStringLiteral("Lists only the values held back by a limit; OK still makes every change"));
+    connect(chkHeldOnly, &QCheckBox::toggled, this, &BulkEditDialog::preview);
+    column->addWidget(chkHeldOnly);
     lblSummary = new QLabel(this);
     lblSummary->setObjectName(QStringLiteral("lblSummary"));
     column->addWidget(lblSummary);
@@ -219,6 +243,13 @@
         held += e.clamped ? 1 : 0;
         ++r;
     }
+    // With no value held back the box is disabled and hides nothing, so a tick left from an earlier
+    // amount cannot empty the table. The tick itself stays, and counts again once a value is held
+    // back.
+    auto* chkHeldOnly = findChild<QCheckBox*>(QString::fromLatin1(kHeldOnlyName));
+    chkHeldOnly->setEnabled(held > 0);
+    const bool heldOnly = held > 0 && chkHeldOnly->isChecked();
+    showRows(*tblPreview, entries, heldOnly);
     tblPreview->setUpdatesEnabled(true);
     // Gives "1 player" for one place and "12 players" for twelve; zero also takes the plural.
     const QString players =
@@ -231,7 +262,8 @@
         lblSummary->setText(players + QStringLiteral(": choose a change"));
     else
         lblSummary->setText(
-            QStringLiteral("%1: %2 values change; %3 held back by a limit").arg(players).arg(changed).arg(held));
+            QStringLiteral("%1: %2 values change; %3 held back by a limit").arg(players).arg(changed).arg(held) +
+            (heldOnly ? QStringLiteral(" (others hidden)") : QString()));
     // OK needs a readable list with at least one change, the same test accept() makes.
     cmdOK->setEnabled(fault.isEmpty() && !asked.empty());
 }
@@ -243,7 +275,8 @@
     // dialogue stays open.
     if (!fault.isEmpty() || asked.empty()) return;
     // Session::edit gets the label, the players touched and a function that runs the same applyAll
-    // preview() ran, on the league it is handed, so the stored result matches the table.
+    // preview() ran, on the league it is handed, so the stored result matches the table, including
+    // any rows hidden while only the values held back are listed.
     session_.edit(BulkEdit::label(places_.size()), LeagueChange::ofPlayers(places_),
                   [&](clsProject& league) { BulkEdit::applyAll(league, places_, asked); });
     // Closes only after the edit call has returned.
